The pivot puzzle tests do not pin down which keys are in. The damaged-state test derives the keys it expects from the number of stored flags and ignores their values. Its saved states all hold only "true", so an engine that inserts a key the player still carries would pass. The skip-and-restart test looks at key 0 only, and the key-turning test never checks which key is in after out-of-range activations. These three tests should compare the flag of each disk's key, and the damaged states should include partly inserted keys, because a kept key has already left the inventory.

The fault is in how the damaged-state test builds `kept`. It counts the commas in `c.first`, adds one, calls the result `inserted`, and sets that many leading flags to true. That number is how many flags are stored, not how many keys are in. The two agree only because every row of `cases` stores nothing but "true", so the test never sees the difference between a stored flag and an inserted key.

Take the stored keys "false,true,true" with positions "1,2,3,1". The present lines find two commas, get `inserted` equal to 3 and expect {true, true, true, false}, although the first key was never inserted. The right expectation is {false, true, true, false}. For "false,true" with "1,2", the present lines expect {true, true, false, false}, where {false, true, false, false} is right. Simply adding such rows would therefore make the test demand the wrong result.

I could repair the derivation by splitting the text and comparing each part with "true". That would put a small flag parser into the test, and a mistake in it could hide a mistake in the engine. I prefer to write the expected flags beside each input. A row then has named fields for keys, positions and the kept flags, and a reader can check it without running anything. The call to `std::count` disappears, and with it the need for `<algorithm>`, since that call is probably the header's only use here.

The all-true rows stay, each with the flags it already implied, so no existing case is lost. Each kind of damage except the last gets a second row with mixed flags: differing lengths, a position that is not a number, another disk count, and a position above or below the disk's range. The last kind, a solved arrangement stored as unsolved, keeps its single row, because the puzzle counts as solved only with every key in. A mixed row there would be a different situation, not another instance of the same damage.

The mixed rows should pass with the engine as it is. The engine promises that keys a discarded saved game had inserted stay in, and it takes them as a vector of flags, one per key. The existing rows with three and two stored keys already expect false for the disks without a stored flag. I have not read the function's body, so running the new rows still has to confirm this. The check that counts warnings uses the size of `cases`, so it should follow the longer table by itself.

With two rows sharing the same positions, a failure message that prints only `c.second` no longer identifies the row. A `SCOPED_TRACE` at the top of the loop body names both the keys and the positions for every assertion in that pass, including the ones that print nothing today. The individual messages then become redundant.

The same blind spot appears in two smaller places. After `ActivateKey(0)`, `ActivateKey(7)` and `ActivateKey(-1)`, the test only checks that `RotateKey(0)` is refused. That would also hold if key 0 had not been recorded at all, so I compare `state.keyStates` with {true, false}. In the restart test only key 0 is activated and only key 0 is inspected afterwards. An engine that clears just the first key would pass, so I also activate key 3 and compare all four flags after `RestartGame`. I make the same comparison before those activations, where the new game follows a skip that left every key in.

What the tests should pin down is the exact flag vector in each situation, since both an extra key and a lost key harm the player. An extra key solves part of the puzzle for free, and a lost one is probably gone for good because it has left the inventory. The individual checks on key 0 and on the position of disk 0 stay beside the new comparisons, so nothing already covered becomes weaker.

@@ -8,8 +8,6 @@
 #include <Tessera/Nucleus/GameRandom.h>
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include <set>
 
@@ -96,6 +94,7 @@
   engine->ActivateKey(0);
   engine->ActivateKey(7);
   engine->ActivateKey(-1);
+  EXPECT_EQ((std::vector<bool>{true, false}), state.keyStates);
   EXPECT_FALSE(engine->RotateKey(0));
   EXPECT_EQ((std::vector<int>{2, 1}), state.diskPositions);
   engine->ActivateKey(1);
@@ -125,9 +124,12 @@
   engine->StartNewGame();
   EXPECT_FALSE(engine->IsSolved());
   EXPECT_FALSE(engine->IsKeyActive(0));
+  EXPECT_EQ(std::vector<bool>(4, false), engine->GetState().keyStates);
   engine->ActivateKey(0);
+  engine->ActivateKey(3);
   engine->RestartGame();
   EXPECT_FALSE(engine->IsKeyActive(0));
+  EXPECT_EQ(std::vector<bool>(4, false), engine->GetState().keyStates);
   EXPECT_NE(0, engine->GetDiskPosition(0));
 }
 
@@ -158,31 +160,37 @@
 class PivotTamperedStateTest : public loctest::DataFolderTest {};
 
 TEST_F(PivotTamperedStateTest, DamagedOrMisfittingStatesGiveANewGameThatKeepsTheInsertedKeys) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"true,true,true", "1,2,3,1"},       // lengths differ
-      {"true,true,true,true", "1,x,3,1"},  // not a number
-      {"true,true", "1,2"},                // another disk count
-      {"true,true,true,true", "1,2,4,1"},  // outside the disk
-      {"true,true,true,true", "1,-1,3,1"}, // outside the disk
-      {"true,true,true,true", "0,0,0,0"},  // solved, but stored unsolved
+  const struct {
+    std::string keys;
+    std::string positions;
+    std::vector<bool> kept; // by disk, after the new game
+  } cases[] = {
+      {"true,true,true", "1,2,3,1", {true, true, true, false}},           // lengths differ
+      {"false,true,true", "1,2,3,1", {false, true, true, false}},         // lengths differ
+      {"true,true,true,true", "1,x,3,1", {true, true, true, true}},       // not a number
+      {"false,true,false,true", "1,x,3,1", {false, true, false, true}},   // not a number
+      {"true,true", "1,2", {true, true, false, false}},                   // another disk count
+      {"false,true", "1,2", {false, true, false, false}},                 // another disk count
+      {"true,true,true,true", "1,2,4,1", {true, true, true, true}},       // outside the disk
+      {"false,false,true,false", "1,2,4,1", {false, false, true, false}}, // outside the disk
+      {"true,true,true,true", "1,-1,3,1", {true, true, true, true}},      // outside the disk
+      {"true,false,false,true", "1,-1,3,1", {true, false, false, true}},  // outside the disk
+      {"true,true,true,true", "0,0,0,0", {true, true, true, true}},       // solved, but stored unsolved
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("keys " + c.keys + ", positions " + c.positions);
     tsr::GameRandom::Seed(3);
     RefCounterPtr<PivotState> state;
-    ASSERT_NO_THROW(state = Stored(c.first, c.second)) << c.second;
-    EXPECT_FALSE(state->IsSolved()) << c.second;
+    ASSERT_NO_THROW(state = Stored(c.keys, c.positions));
+    EXPECT_FALSE(state->IsSolved());
     const auto engine = Configured("");
     engine->SetGameState(*state);
     EXPECT_EQ(&engine->GetGameState(), state.Get());
-    EXPECT_EQ(4u, state->diskPositions.size()) << c.second;
+    EXPECT_EQ(4u, state->diskPositions.size());
     // The keys stored as inserted stay in: they have left the inventory.
-    std::vector<bool> kept(4, false);
-    const size_t inserted = static_cast<size_t>(std::count(c.first.begin(), c.first.end(), ',')) + 1;
-    for (size_t i = 0; i < inserted && i < kept.size(); ++i)
-      kept[i] = true;
-    EXPECT_EQ(kept, state->keyStates) << c.second;
+    EXPECT_EQ(c.kept, state->keyStates);
     for (int p : state->diskPositions)
-      EXPECT_TRUE(p == 1 || p == 2) << c.second;
+      EXPECT_TRUE(p == 1 || p == 2) << p;
     EXPECT_FALSE(engine->IsSolved());
   }
   const std::string log = Log();
